In the screensaver's settings dialog, the colour chooser first opens on black, whatever background colour is currently set. Confirming it without picking anything then replaces that background with black. The chooser should open on the current background colour, and confirming that colour unchanged should leave the setting exactly as it was, including a background that follows a system colour. Opening the chooser for a look should not cost users their colour.

`cmdbg_Click` passes `gLastColor` to `chooseColor` as the initial colour. That variable starts as `Qt::black` and changes only when a valid colour is accepted, so it knows nothing about the value in `backColor_`. The first time the chooser opens in a run, it therefore proposes black even if the settings hold something else. If the user confirms at that point, black is converted by `fncToOleColor` and written over `backColor_`.

The right starting point is `backColor_` itself, resolved with `modConvert::fncResolveOleColor`, which turns a direct or a system OLE colour into the RGB it shows as now. I considered keeping `gLastColor` and seeding it when the settings are loaded, but that leaves two copies of one fact to keep in step. After an accepted choice both hold the same colour anyway, so a second opening in the same dialog still starts on the colour just picked. The variable has no purpose left, and its comment should speak of the custom colours only. One difference remains: a second settings dialog created in the same run starts from its own background and not from the last pick made elsewhere. I think that is correct, and it should rarely arise because this dialog is the only window of its start mode.

Opening on the right colour is not enough for system colours. `fncToOleColor` always produces a direct colour, so confirming the proposed colour would turn a value that follows the palette into a fixed one that merely looks the same today. I therefore return early when the accepted colour equals the one proposed. I compare `rgb()` values instead of using `QColor`'s `==`, because that operator also compares the colour spec, and a chooser may answer in HSV for the same visible colour. The cost is that a user on a system colour cannot pin exactly its present RGB in one step, but picking any other colour first makes that possible.

Take `backColor_` equal to 0x00FF0000, which is pure blue in OLE order. At present the first chooser opens on black, and confirming it stores 0. With the new logic it opens on blue, and confirming leaves 0x00FF0000 in place. Take the default `kMenuTextColor`, 0x80000007. At present confirming black also stores 0, so the link to the palette is lost. With the new logic the chooser opens on the current menu text colour, and confirming keeps 0x80000007. Picking red in either case stores 0x000000FF, as it does now.

The custom colours are still taken over before any early return, so they survive a cancel and also an unchanged confirmation. A test with a scripted dialog service should pin the initial colour for a stored direct colour and the unchanged `BgColor` after a system colour is confirmed as proposed. It should also check that a different colour is stored in direct form, and that a second opening starts on it.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The colour dialog remembers its last colour and custom colours for the rest of the run.
-QColor gLastColor = Qt::black;
+// The colour dialog remembers its custom colours for the rest of the run.
 // Every custom colour slot starts as near-white (254, 254, 254), whatever number of slots
 // shell::CustomColors has.
 shell::CustomColors gCustomColors = [] {
@@ -267,14 +266,20 @@
 }
 
 void frmSetting::cmdbg_Click() {
+    // The dialog opens on the background colour in use; a system colour is proposed as the RGB
+    // it shows as now.
+    const QColor current = modConvert::fncResolveOleColor(modConvert::OleColor(backColor_));
     const shell::ColorAnswer answer =
-        shell::dialogs().chooseColor({this, gLastColor, gCustomColors});
-    // Custom colours are kept even when the dialog is cancelled. The last colour and backColor_
-    // change only when a valid colour is accepted.
+        shell::dialogs().chooseColor({this, current, gCustomColors});
+    // Custom colours are kept even when the dialog is cancelled. backColor_ changes only when a
+    // valid colour other than the proposed one is accepted.
     gCustomColors = answer.customColors;
     if (!answer.accepted || !answer.color.isValid())
         return;
-    gLastColor = answer.color;
+    // Converting an unchanged colour would turn a system colour into a fixed one, so the stored
+    // value stays. rgb() is compared because the answer may come in another colour spec.
+    if (answer.color.rgb() == current.rgb())
+        return;
     // The chosen colour is stored back as an OLE colour, the form the settings keep.
     backColor_ = std::int32_t(modConvert::fncToOleColor(answer.color));
     subShowBackColor();
